The window probe keeps a processor core busy for the whole 1500 ms it gives the window to settle, even when the window has nothing to do. Under Wine that takes processor time from the processes the check depends on. The probe should stay idle between window events during this wait, which must remain as long as it is now. Each output line should also be prepared without repeated passes over the text or needless conversions between encodings. The printed items, their text and their order must stay exactly as they are.

The main cost is in Esperar. It calls processEvents with AllEvents and a limit of 20 until the elapsed time reaches ms. That 20 is only an upper bound on how long one call keeps handling events. When the queue is empty, the call returns at once, so the while condition is tested again immediately and the loop spins.

For Esperar(1500), the only wait main asks for, an idle window therefore means as many empty processEvents calls as the core can make in 1500 ms. This matters more under Wine than on a plain desktop, because the window's requests are partly served by other processes that want the same processor. The probe competes with the work it is waiting for.

The cure is to let the event dispatcher sleep. The flag for this is WaitForMoreEvents, but Qt ignores it in the overload that takes a maximum time, so adding it to the present call would change nothing. I use the overload without a time and give the wait its own end: a single-shot QTimer whose expiry is itself an event. The loop runs while that timer is active. An idle window then costs a wake-up for each batch of events and a last one for the timer, instead of a continuous spin.

A local QEventLoop with exec() would be the more common form, but it differs from the present loop in two ways. A request to quit the application would end exec() early, and objects scheduled with deleteLater before the wait would be destroyed inside it, which processEvents called from main does not do. Staying with processEvents keeps the window under the same conditions as today. I also leave the 1500 ms alone. Ending the wait as soon as the window looks quiet would be faster, but a box that appears late in the activation could then be missed.

The timer type needs care. The default coarse timer may be off by five percent, which for 1500 ms is 75 ms in either direction, so the wait could come out shorter than now. PreciseTimer avoids that. If a handler runs past the deadline, the timer is still pending when it returns, and the next pass handles it and ends the loop. If the timer expires inside a nested loop, isActive() is already false when control comes back, so the wait cannot hang.

The second cost is in Escrever and is much smaller. It copies the QString, runs three replace passes over it and then converts it to UTF-8. The validator path goes through one conversion more: Cp1252ParaUtf8 already gives UTF-8, main turns that into a QString, and Escrever turns it back. If Escrever takes UTF-8 directly, the path needs no QString, the two numbers can use std::to_string, and a box text is converted once, in the responder. Carriage return and line feed are single bytes in UTF-8 that never occur inside another character, so searching for them byte by byte is safe.

The single pass must give the same text as the three replacements. Take "Erro\r\rLinha 2\r\nFim". Today the first replacement turns the "\r\n" pair into one separator, and the next one turns each remaining "\r" into another, which gives "Erro |  | Linha 2 | Fim". The new loop finds the first "\r", sees that the pair does not follow and skips one byte. It does the same for the second "\r", then skips two bytes at "\r\n", and the result is identical. For "a\r\r\nb" both ways give two separators, because the first "\r" is not part of the pair.

I keep printf with %s and the fflush after each item. A box text may quote file data that contains a NUL byte, and %s stops there today. Writing the buffer by its length would print the rest and change the output. The flush has to stay because a reader should see the items printed so far even if the validator run that follows hangs.

Both functions are local to this program, so a test has to go through its output. It should compare the lines of a run with and without "executar" and include a box whose text mixes "\r", "\n" and "\r\n". For the wait, it should check that at least 1500 ms pass before the "[validador]" line, and that the processor time the probe uses is well below that when the window is idle. The second check is best kept loose, since the cost of the window's own start varies between machines.

@@ -6,11 +6,14 @@
 // Output is UTF-8, one line per item; line breaks inside a box's text are written as " | ".
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "main-window/CaixasMensagem.h"
 #include "main-window/FormValidadorXraZQ.h"
@@ -26,17 +29,28 @@
 using namespace zq;
 using namespace zq::janela;
 
+// Lets the window work for `ms` milliseconds, asleep while it has no events. The end of `prazo` is an event
+// too, so it wakes the last sleep.
 void Esperar(int ms) {
-    QElapsedTimer relogio;
-    relogio.start();
-    while (relogio.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer prazo;
+    prazo.setTimerType(Qt::PreciseTimer);  // a coarse one may end early
+    prazo.setSingleShot(true);
+    prazo.start(ms);
+    while (prazo.isActive()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-void Escrever(const char* item, const QString& texto) {
-    QString linha = texto;
-    linha.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).replace(QLatin1Char('\r'), QStringLiteral(" | "));
-    linha.replace(QLatin1Char('\n'), QStringLiteral(" | "));
-    std::printf("[%s] %s\n", item, linha.toUtf8().constData());
+// `texto` is UTF-8, where the bytes of "\r" and "\n" are never part of another character.
+void Escrever(const char* item, std::string_view texto) {
+    std::string linha;
+    linha.reserve(texto.size());
+    for (;;) {
+        const std::size_t quebra = texto.find_first_of("\r\n");
+        linha.append(texto.substr(0, quebra));
+        if (quebra == std::string_view::npos) break;
+        linha += " | ";
+        texto.remove_prefix(quebra + (texto.compare(quebra, 2, "\r\n") == 0 ? 2 : 1));
+    }
+    std::printf("[%s] %s\n", item, linha.c_str());
     std::fflush(stdout);
 }
 
@@ -49,7 +63,7 @@
     QApplication::setApplicationName(TCaixas::kTituloAplicacao);
     DefinirCaixas(&TCaixas::Programa());
     DefinirRespondedor([](const TCaixaPedida& caixa) {
-        Escrever("caixa", caixa.Titulo + QStringLiteral(": ") + caixa.Texto);
+        Escrever("caixa", QString(caixa.Titulo + QStringLiteral(": ") + caixa.Texto).toStdString());
         return caixa.PadraoSim;
     });
     {
@@ -60,12 +74,12 @@
         janela.show();
         janela.activateWindow();
         Esperar(1500);
-        Escrever("validador", QString::fromStdString(Cp1252ParaUtf8(configuracao.ValidadorSintegra)));
+        Escrever("validador", Cp1252ParaUtf8(configuracao.ValidadorSintegra));
         if (executar) {
             janela.findChild<QPushButton*>(QStringLiteral("btnExecutaValidador"))->click();
-            Escrever("aba", QString::number(janela.findChild<QTabWidget*>(QStringLiteral("abas"))->currentIndex()));
+            Escrever("aba", std::to_string(janela.findChild<QTabWidget*>(QStringLiteral("abas"))->currentIndex()));
             TProgramaValidadorSintegra programa(configuracao.ValidadorSintegra);
-            Escrever("resultado", QString::number(programa.Executar()));
+            Escrever("resultado", std::to_string(programa.Executar()));
         }
         janela.close();
     }
